Some cursor post tests can pass without exercising what they are about. The click test takes a loopback port for dead that a neighbouring test's server may soon own, and it accepts the click's success text without checking that the pointer moved. The proxy test clears only the lowercase no_proxy, so an inherited NO_PROXY may bypass the proxy for it. The click test also closes its X connection after its server is gone. The tests should depend on their own set-up, show where the pointer lands when the desk refuses or stays silent, and name the failing case.

The last part of ClicksGoOnWhateverTheDeskDoes is meant to show that a click works when the desk refuses the connection and when it accepts one but never answers. Today neither half is pinned down well. The refusing port comes from free_loopback_port, and the evidence that the click happened is that click_at returns success with the text "Left click ×1 done.". Both can hold while the situation under test never occurs.

The port is the first problem. free_loopback_port binds a port once and releases it, so the kernel may hand the same port to a server that another test starts a moment later. If that server answers the post with 200, the click still succeeds, and the refused case passes without any refusal. The other test may also record a post it never expected. closed_port exists for exactly this purpose: it picks at random below the ephemeral range, where the kernel does not hand out ports for bind(0). Keeping free_loopback_port and retrying would not help, because the test has no sign that the port was taken.

The second problem is that both ports use the same point, 30.0, 40.0, and the pointer is never read back. Suppose click_at gave up on the movement after a failed post but still returned its text. For the silent port the present lines compare "Left click ×1 done." with itself and pass. With a point for each row, the silent row clicks at 50, 60 and the pointer is compared with "50,60". A pointer left at the first row's place reads "30,40", so the test fails and shows both values.

I read the position through link.connection() and platform::screen::pointer_position. The link's input goes through XTest on that same connection, so the query follows the click's requests and needs no wait. The screen is 1280x800, and screenshots are only scaled down when the longer edge exceeds 1568 pixels, so screenshot pixels equal desktop pixels and 30, 40 stays 30, 40. Starting the recording client would also show button events, but it is another process to wait for, and the question here is whether the click went where it was told. The pointer answers that directly.

A small helper, pointer_at, turns the position into text, or returns the text of whichever call failed. That way one comparison covers a wrong place, a lost connection and a failed query, and the message tells them apart. Each row also carries a short description used as a trace, because a failure inside the present loop does not say which port it belongs to.

The proxy test has a similar weakness. Its comment explains that an inherited no_proxy covering loopback would make it pass for the wrong reason, yet it only unsets the lowercase name. HTTP clients commonly honour NO_PROXY as well, and the one behind post_cursor probably does too, though that still has to be checked. With NO_PROXY=127.0.0.1 inherited, such a client skips the proxy by itself: proxy.requests() is empty, desk.requests() has one entry, and the test passes even if the code has stopped avoiding proxies. Unsetting both spellings removes that excuse, and it is harmless if the client ignores the uppercase one. EnvVariable puts the effective value back afterwards.

The order of declarations in the click test matters as well. link is declared before x, so it is destroyed after it, and its connection is closed once Xvfb has already been stopped. That makes the end of the test run through the handling of a lost server, which is not its subject. Declaring link after the display variable reverses this: the connection closes first, then DISPLAY is restored, then the server ends. Nothing is lost by the later declaration, since a DisplayLink opens its connection at the first call that needs it.

The existing checks on the success result and its text stay, since they state that the post's outcome is not part of the click's result. The silent row still waits as long as the post's own time limit takes. I don't assert a duration, because the interface promises only that input is not held up for long, and a number chosen here would be a guess that a loaded machine could break.

@@ -7,6 +7,7 @@
  */
 #include "computer_use/cursor_posts.hpp"
 #include "computer_use/input.hpp"
+#include "platform/screen.hpp"
 #include "support/http_server.hpp"
 #include "support/loopback_port.hpp"
 #include "x_peers.hpp"
@@ -24,6 +25,16 @@
       : url_("PALLIX_CU_CONTROL", url), token_("PALLIX_CU_TOKEN", token) {}
   EnvVariable url_, token_;
 };
+
+// Where the X server has the pointer, as "x,y". A failure answers its own text instead, so that
+// one comparison shows either.
+std::string pointer_at(computer_use::DisplayLink& link) {
+  auto conn = link.connection();
+  if (!conn) return conn.error();
+  auto at = platform::screen::pointer_position(**conn);
+  if (!at) return at.error();
+  return fmt::format("{},{}", at->x, at->y);
+}
 
 TEST(CursorPosts, HeaderBodiesAndPaths) {
   testing_support::HttpServer desk(answer_ok);
@@ -66,20 +77,22 @@
   Channel channel(desk.base_url(), "secret-token");
   EnvVariable http_proxy("http_proxy", proxy.base_url());
   EnvVariable all_proxy("ALL_PROXY", proxy.base_url());
-  // An inherited no_proxy that covers loopback would bypass the proxy by itself and let the test
-  // pass for the wrong reason.
+  // An inherited no_proxy that covers loopback, in either spelling, would bypass the proxy by
+  // itself and let the test pass for the wrong reason.
   EnvVariable no_proxy("no_proxy", std::nullopt);
+  EnvVariable no_proxy_upper("NO_PROXY", std::nullopt);
   computer_use::post_cursor(3, 4);
   EXPECT_TRUE(proxy.requests().empty());
   EXPECT_EQ(desk.requests().size(), 1u);
 }
 
 TEST(CursorPosts, ClicksGoOnWhateverTheDeskDoes) {
-  computer_use::DisplayLink link;
   CU_REQUIRE_PROGRAMS("Xvfb");
   testing_support::Xvfb x("1280x800x24");
   if (x.display().empty()) ORVANE_SKIP_WITHOUT_PEER() << "Xvfb did not start";
   cu_test::DisplayVariable display(x.display());
+  // Declared after the server, so that its connection is closed while the server still runs.
+  computer_use::DisplayLink link;
   using computer_use::MouseButton;
   {
     testing_support::HttpServer desk(answer_ok);
@@ -100,14 +113,22 @@
   }
   testing_support::SilentListener silent;
   ASSERT_TRUE(silent.listening());
-  // The first port was picked as free, the second belongs to the silent listener. The click must
-  // report success for both, so the outcome of the post can't be part of its result.
-  const int ports[] = {testing_support::free_loopback_port(), silent.port()};
-  for (int port : ports) {
-    Channel channel(fmt::format("http://127.0.0.1:{}", port), "t");
-    auto done = computer_use::click_at(link, MouseButton::Left, "Left", 30.0, 40.0, std::nullopt, 1);
+  // The first port comes from below the ephemeral range, so that no server of a test running
+  // beside this one is given it; the second belongs to the silent listener. The click must report
+  // success for both, so the outcome of the post can't be part of its result. Each row has a point
+  // of its own: the pointer is there only if that row's click moved it.
+  const struct {
+    const char* desk;
+    int port, x, y;
+  } rows[] = {{"the desk refuses the connection", testing_support::closed_port(), 30, 40},
+              {"the desk never answers", silent.port(), 50, 60}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.desk);
+    Channel channel(fmt::format("http://127.0.0.1:{}", row.port), "t");
+    auto done = computer_use::click_at(link, MouseButton::Left, "Left", row.x, row.y, std::nullopt, 1);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(*done, "Left click \u00d71 done.");
+    EXPECT_EQ(pointer_at(link), fmt::format("{},{}", row.x, row.y));
   }
 }
 
